The exec trace and the guest-error reports name code as a function plus an offset, such as main+0x14, but a trace range given that way is refused as an unknown function. A user has to work out the address by hand to narrow a trace to part of a function. Accept a function name with a hex offset as either end of a range or alone, and refuse offsets that lie outside the function.

range_end knows two forms of text. One that starts with 0x is parsed as a 32-bit address, and anything else is compared whole against the names in image.functions. The second form therefore takes main+0x14 as a function name, finds none and fails with "no function 'main+0x14' in the image". That is awkward, because the exec trace prints each pc as function+offset and the guest-error reports use the same notation. The text a user would most naturally copy into a range is the text that is refused.

I keep the lookup of the whole name first and try an offset only when it fails. A symbol that contains a plus sign therefore still resolves as it does today. On a miss I split at the last plus and look up the part before it. If that part is unknown too, control falls through to the existing error with the complete text, so that message does not change. Resolving this in parse_trace_range instead would mean handling it for the lone form and for both halves of a pair, while range_end already serves all of them. The dash split needs no change, since neither the plus nor the hex offset contains a dash.

The offset needs the same strict parsing as an address: a 0x prefix, no trailing characters and no value wider than 32 bits. I move that check into small helpers that both forms use. I require the prefix because main+14 would leave it open whether 14 is decimal or hex, and it gets its own message. With or without end, the result is that one address, just as for a plain address. Only a bare name as the end stretches to the function's last byte.

Suppose main starts at 0x0c1000e0 with size 0x40. Today main+0x14-main+0x2c returns false with the message above. With the change, from becomes 0x0c1000f4 and to becomes 0x0c10010c, and main+0x14 alone sets both to 0x0c1000f4. An offset of 0x3f is the last one accepted, while main+0x40 is refused as outside main, because a mistyped offset would otherwise silently trace a neighbouring function. A function of size 0 has no known end, so there I refuse only an offset that would wrap past 0xffffffff.

A test should pin down the pair and the lone form, a mix such as main-main+0x10, and the boundary between 0x3f and 0x40. It should also check that main+14 and main+0x1g are refused, and that an unknown name with an offset still reports the full text. Reversed offsets within one function reach the existing comparison of to with from, so they should give "the range ends before it starts". Plain addresses and plain names should keep their present results, including the "is not an address" message for 0x10g.

@@ -62,27 +62,59 @@
 
 namespace {
 
-// An address or a function: its first address, or with `end` its last byte.
+bool has_hex_prefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix, which the caller has checked.
+bool parse_hex(const std::string& text, uint32_t& out)
+{
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 2, last, out, 16);
+    // The pointer check refuses trailing characters, as in 0x10g, and the error code refuses a
+    // value wider than 32 bits.
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// An address, a function+0xoffset as the trace prints it, or a function: its first address, or
+// with `end` its last byte.
 bool range_end(const std::string& text, const LoadedImage& image, bool end, uint32_t& out, std::string& why)
 {
     if (text.empty()) {
         why = "expected FROM-TO (addresses or function names)";
         return false;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* first = text.data() + 2;
-        const char* last = text.data() + text.size();
-        const auto r = std::from_chars(first, last, out, 16);
-        // The pointer check refuses trailing characters, as in 0x10g, and the error code refuses a
-        // value wider than 32 bits.
-        if (r.ec != std::errc() || r.ptr != last) {
+    if (has_hex_prefix(text)) {
+        if (!parse_hex(text, out)) {
             why = fmt::format("'{}' is not an address", text);
             return false;
         }
         return true;
     }
-    const auto f = std::find_if(image.functions.begin(), image.functions.end(),
-                                [&](const FunctionSymbol& s) { return s.name == text; });
+    const auto named = [&](const std::string& name) {
+        return std::find_if(image.functions.begin(), image.functions.end(),
+                            [&](const FunctionSymbol& s) { return s.name == name; });
+    };
+    auto f = named(text);
+    // The whole text goes first, so that a name with a plus in it is still found.
+    const size_t plus = text.rfind('+');
+    if (f == image.functions.end() && plus != std::string::npos &&
+        (f = named(text.substr(0, plus))) != image.functions.end()) {
+        const std::string digits = text.substr(plus + 1);
+        uint32_t offset = 0;
+        if (!has_hex_prefix(digits) || !parse_hex(digits, offset)) {
+            why = fmt::format("'{}' is not an offset (0x...)", digits);
+            return false;
+        }
+        // The end of a function of size 0 is unknown: only a wrap past 32 bits is refused there.
+        if (f->size ? offset >= f->size : offset > 0xffffffffu - f->address) {
+            why = fmt::format("'{}' lies outside '{}'", text, f->name);
+            return false;
+        }
+        out = f->address + offset;
+        return true;
+    }
     if (f == image.functions.end()) {
         why = fmt::format("no function '{}' in the image", text);
         return false;
@@ -95,9 +127,9 @@
 
 } // namespace
 
-// Splits at the first dash; without one the same text gives both ends, so a lone address selects
-// just that address. On failure options.from may already be changed, so the options are usable
-// only after true.
+// Splits at the first dash; without one the same text gives both ends, so a lone address or
+// function+0xoffset selects just that address. On failure options.from may already be changed, so
+// the options are usable only after true.
 bool parse_trace_range(const std::string& text, const LoadedImage& image, TraceOptions& options, std::string& why)
 {
     const size_t dash = text.find('-');
